In transition 939, the two doors always meet at the exact middle of the frame, but the halves of A they carry are split at a whole column. When the width is odd, each door stretches or squeezes its half slightly, and in a frame one pixel wide the single column of A fills only half the frame. Each half should keep its true share of the width. Even widths must look as they do today.

Half splits A with an integer division, so an odd width puts the extra column in the right half. The door code ignores that. It projects the whole turned frame and takes the plain average of the left and right corners along the top and bottom edges, which puts the meeting line at half of the frame's width. The source halves and the quads they are drawn into therefore disagree by half a column whenever the width is odd.

With W at 101, left holds 50 columns and right holds 51. Just after the start, when the angle is still close to zero, both doors end near x = 50.5, so 50 columns are stretched over 50.5 pixels and 51 columns are squeezed into 50.5. With W at 1, left is empty and is skipped, while the right door spans only about 0.5 to 1, so B already occupies the other half of the only column. The present code partly acknowledges the mismatch: when angle is exactly 0 it moves the left door's inner corners to left.width. That never helps in practice, because a job's p lies strictly between 0 and 1, and the right door has no such correction anyway.

I want the meeting line to come from the split itself, as left.width divided by fw, and to cut the projected frame at that fraction for both doors. For 101 the fraction is 50/101, so near the start the line sits at about 50 and each half keeps its scale. For 1 the fraction is 0 and the right door takes the whole projected frame. A small helper that returns the part of a quad between two fractions serves both doors, and the special case for a zero angle becomes redundant. The alternative of nudging the corners by half a pixel for odd widths would be wrong once the door has turned, because the projected edge is then shorter than the frame is wide.

I keep the interpolation linear along the projected edges, as the averaging is now, so that even widths do not change. There the fraction is exactly 0.5, and summing two halves gives the same float as halving the sum. At fractions 0 and 1 the helper returns the original corners, so the hinge sides stay where ProjectFrame puts them. A zero width would make the division meaningless, but both halves would then be empty and neither door would use the result.

A test should pin an odd width such as 101 at a very small p, where the output should be close to A on both sides of column 50, and a width of 1, where A should fill the column at the start. It should also compare an even width against today's output at a few values of p. How DrawQuad treats pixels that are partly covered still has to be checked before choosing tolerances, since nearest and smooth quality probably differ at the meeting line.

@@ -9,7 +9,21 @@
 namespace fx {
 namespace {
 
-// A half of the picture as a picture of its own (a view into the same rows).
+// The part of a quad between two fractions of its width, measured along its top and bottom edges.
+Quad QuadPart(const Quad& q, float from, float to) {
+  auto along = [](const QuadPoint& a, const QuadPoint& b, float t) {
+    return QuadPoint{a.x * (1.0f - t) + b.x * t, a.y * (1.0f - t) + b.y * t};
+  };
+  Quad part;
+  part.corner[0] = along(q.corner[0], q.corner[1], from);
+  part.corner[1] = along(q.corner[0], q.corner[1], to);
+  part.corner[2] = along(q.corner[3], q.corner[2], to);
+  part.corner[3] = along(q.corner[3], q.corner[2], from);
+  return part;
+}
+
+// A half of the picture as a picture of its own (a view into the same rows); the right half has
+// the extra column of an odd width.
 EffectPicture Half(const EffectPicture& p, bool right) {
   const int half = p.width / 2;
   EffectPicture h = p;
@@ -82,22 +96,17 @@
       CopyPixels(job.out, job.b);
       const float angle = p * 90.0f;
       const EffectPicture left = Half(job.a, false), right = Half(job.a, true);
+      // The doors meet where the halves do, which is off the exact middle when the width is odd.
+      const float seam = static_cast<float>(left.width) / fw;
       if (left.width > 0) {
         // The left door turns away about the left edge of the frame.
         Quad q = ProjectFrame(W, H, 1.0f, 1.0f, 0.0f, angle, 0.0f, 0.0f, 0.0f, 0.0f, -fw / 2.0f, 0.0f, 0.0f);
-        // Keep the near half of the turned frame: its corners at the middle lie halfway along the top and bottom edges.
-        Quad door = q;
-        door.corner[1] = {(q.corner[0].x + q.corner[1].x) / 2.0f, (q.corner[0].y + q.corner[1].y) / 2.0f};
-        door.corner[2] = {(q.corner[3].x + q.corner[2].x) / 2.0f, (q.corner[3].y + q.corner[2].y) / 2.0f};
-        if (angle == 0.0f) door.corner[1].x = door.corner[2].x = static_cast<float>(left.width);
-        DrawQuad(job.out, left, door, how, nullptr, nullptr);
+        // Keep the part of the turned frame between the hinge and the seam.
+        DrawQuad(job.out, left, QuadPart(q, 0.0f, seam), how, nullptr, nullptr);
       }
       if (right.width > 0) {
         Quad q = ProjectFrame(W, H, 1.0f, 1.0f, 0.0f, -angle, 0.0f, 0.0f, 0.0f, 0.0f, fw / 2.0f, 0.0f, 0.0f);
-        Quad door = q;
-        door.corner[0] = {(q.corner[0].x + q.corner[1].x) / 2.0f, (q.corner[0].y + q.corner[1].y) / 2.0f};
-        door.corner[3] = {(q.corner[3].x + q.corner[2].x) / 2.0f, (q.corner[3].y + q.corner[2].y) / 2.0f};
-        DrawQuad(job.out, right, door, how, nullptr, nullptr);
+        DrawQuad(job.out, right, QuadPart(q, seam, 1.0f), how, nullptr, nullptr);
       }
       (void)fh;
       return true;
